Filtering a buffer in place currently makes a zero-padded copy of the whole buffer first, so working memory grows with the length of the signal: a million complex samples need roughly another 8 MB for the duration of the call. Long captures should be filtered with a working buffer whose size depends on the tap count and a fixed amount, not on the signal length. Outputs must stay bit-identical at every SIMD level, including the zeros assumed beyond both ends, and short buffers should need no more working memory than they do today.

filter_centred_in_place allocates padded with 2 * (len + 2 * m) floats, copies all of samples into it behind m zero samples, and then runs filter_floats once over the whole length, writing back into samples. The copy exists for a good reason: output i needs inputs from i - m to i + m, and the inputs before i have already been overwritten by then. However, only 2m samples around any output are ever at risk, so a copy of the full signal is far more than the dependency requires. For a long buffer the call briefly holds the signal twice.

I want to filter in blocks through a sliding window instead. The window holds x[start - m] up to the last input that the block needs, which is block + 2m complex samples. After a block is filtered, the next one shares exactly 2m samples with it, and those sit at the end of the window. Moving them to the front preserves original inputs that samples no longer holds. The remaining inputs of the next block start at start + m for the new start, which lies at or beyond everything written so far, so they can still be read from samples directly.

Filtering backwards or saving only the overwritten history would also reduce memory, but filter_floats reads its inputs at decreasing offsets from one contiguous pointer, in - 2k. Splitting that range between a history buffer and samples would put a case distinction inside the kernel. With the window, filter_floats stays exactly as it is and only its pointers and length change. The loop over blocks goes outside with_simd_level, so the choice of level costs one branch per block of up to 2048 samples, which is negligible next to the filtering itself.

The bits must not move, because the simd variants test runs this function with an explicit level and the tx lowpass relies on the default one. Each output is still one sum from zero in increasing k over the same values. I also choose 2048 samples per block, which is 4096 floats and therefore a multiple of the 32 floats that four vectors of eight lanes cover. Every block except possibly the last is then a whole number of vector groups, so an output stays in the same lane position, or in the same scalar tail, as in a single run. A static_assert keeps that true if someone tunes the block size.

Take three taps, so m is 1, and 5000 samples. Today padded has 10004 floats, or 40016 bytes. With blocks, the window has 4100 floats, or 16400 bytes, and the passes cover 2048, 2048 and 904 samples. Output 2048 needs x[2047], which the first pass has overwritten in samples, but x[2047] and x[2048] have been moved to the front of the window. The last pass asks for 904 samples from index 4097, finds 903, and gets one zero for the position past the end.

Short buffers take a single pass, because the block is the smaller of len and 2048. With taps 1, 2, 4 and real samples 1, 10, 100, the working buffer is 10 floats both ways and the outputs are 12, 124 and 240 both ways. If the buffer is shorter than m, the helper that fills the window must supply zeros for indices past the end and must not form a pointer beyond the buffer, so it checks the starting index first. When 2m exceeds the block, the carried region overlaps its destination, which is why the move has to be memmove.

The window is still allocated once, before anything is written, so a failed allocation leaves samples untouched as it does now. The size check stays, applied to the block rather than to len, since the tap count can still make the allocation large. A test should compare against a direct scalar sum at every available level, for lengths 2047, 2048, 2049 and a few blocks plus a remainder, with one tap, a few taps, and more than 2049 taps so that the overlapping move is exercised.

@@ -1,5 +1,6 @@
 #include "dsp/fir_filter.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -13,6 +14,11 @@
 namespace {
 
 using L = Lanes<8>;
+
+// Complex samples filtered per pass. Whole groups of four vectors, so that only the last pass over
+// a buffer can leave floats to the scalar loop of filter_floats.
+constexpr std::size_t block_samples = 2048;
+static_assert(2 * block_samples % (4 * L::count) == 0);
 
 // Output floats q = 0 .. floats - 1, out[q] = sum over k of taps[k]·in[q - 2k], four vectors of
 // independent sums at a time: each tap is applied to 4 × 8 interleaved real/imaginary components
@@ -44,6 +50,13 @@
     }
 }
 
+// Writes x[first .. first + count - 1] to `dst` as interleaved floats, 0 past the end of x.
+inline void load_samples(std::span<const Complex> x, std::size_t first, std::size_t count, float* dst) {
+    const std::size_t held = first < x.size() ? std::min(count, x.size() - first) : 0;
+    if (held > 0) std::memcpy(dst, x.data() + first, held * sizeof(Complex));
+    std::fill_n(dst + 2 * held, 2 * (count - held), 0.0f);
+}
+
 }  // namespace
 
 void filter_centred_in_place(std::span<const float> taps, std::span<Complex> samples, SimdLevel level) {
@@ -53,14 +66,22 @@
     if (len == 0) return;
     const std::size_t m = (n - 1) / 2;
 
-    // padded[j] = x[j - m] (0 outside), as interleaved floats, so output i reads complex samples
-    // i + 2m - k, that is floats 2i + c + 4m - 2k for component c.
-    if (len > (SIZE_MAX / sizeof(Complex)) - 2 * m) throw std::bad_alloc();
-    std::vector<float> padded(2 * (len + 2 * m), 0.0f);
-    std::memcpy(padded.data() + 2 * m, samples.data(), len * sizeof(Complex));
-    float* out = reinterpret_cast<float*>(samples.data());
-    const float* in = padded.data() + 4 * m;
-    with_simd_level(level, [&] [[gnu::always_inline]] { filter_floats(taps, in, 2 * len, out); });
+    // The buffer is filtered a block at a time. In the pass from `start`, window[j] =
+    // x[start - m + j] (0 outside), as interleaved floats, so output start + i reads complex
+    // samples i + 2m - k of the window, that is floats 2i + c + 4m - 2k for component c.
+    const std::size_t block = std::min(len, block_samples);
+    if (block > (SIZE_MAX / sizeof(Complex)) - 2 * m) throw std::bad_alloc();
+    std::vector<float> window(2 * (block + 2 * m), 0.0f);
+    load_samples(samples, 0, m, window.data() + 2 * m);
+    float* in = window.data() + 4 * m;
+    for (std::size_t start = 0; start < len; start += block) {
+        const std::size_t count = std::min(block, len - start);
+        load_samples(samples, start + m, count, in);
+        float* out = reinterpret_cast<float*>(samples.data() + start);
+        with_simd_level(level, [&] [[gnu::always_inline]] { filter_floats(taps, in, 2 * count, out); });
+        // The next pass shares 2m inputs with this one, some of them now overwritten in `samples`.
+        std::memmove(window.data(), window.data() + 2 * block, 2 * m * sizeof(Complex));
+    }
 }
 
 }  // namespace kavro::dsp
